A volume with larger sectors than its device, such as 4096-byte sectors imaged to 512-byte ones, goes unrecognised once its first sector is damaged. When its length is known, recognise it from the backup boot record in its last sector, so it stays recoverable.

AnalyzeInOwnSectors learns the volume's sector size from one place, the sector at start. If that sector cannot be read, or names no larger size, the function returns an empty result and AnalyzeVolumeAt falls back to analysing in the device's sectors. The analysers look for a backup boot record in the last sector they are given. In the device's sectors that is the tail of the volume's last own sector, whereas the record stands at the beginning of it. The backup is therefore probably missed in exactly the case it exists for.

The window already works for any larger size, so the only missing input is the size itself. I let AnalyzeInOwnSectors take the sector to read the boot record from, and AnalyzeVolumeAt passes start for the usual attempt. If both existing analyses recognise nothing, it tries the last own sector for each ratio k of 2, 4 and 8, as far as k times the device's sector size stays within 4096. Trying the backup last matters: a reformatted volume may still carry a stale record at its end, and this must not override a file system that is recognised today.

Take a device of 512-byte sectors with start 2048, sectors 80000, an erased first sector and an intact NTFS backup made with 4096-byte sectors. Today the first attempt finds no size, and the second is offered device sector 82047 as the last one, so the result is most likely FS_UNKNOWN. With the change, k = 8 reads device sector 82040, which names 4096. The window then has 10000 sectors and its last one begins with the record. The result has SectorSize 4096, and its TotalSectors is multiplied by 8 as before.

A sectors value of 0 gives no end to look at, so those calls behave as they do now. A length reaching past the device is skipped too, because the backup is not there to read. The start % k check still applies. A test should pin down the damaged 4096-byte volume, the same volume with sectors 0, and a recognised volume with a stale record at its end. Unrecognised volumes cost up to three more single-sector reads, which I accept.

@@ -70,16 +70,16 @@
   return result;
 }
 
-// The volume at start analysed in the sector size its first sector names, where that is a
-// multiple of the device's and the volume starts on a boundary of it; unrecognised otherwise.
+// The volume at start analysed in the sector size the boot record at recordAt names, where that is
+// a multiple of the device's and the volume starts on a boundary of it; unrecognised otherwise.
 VolumeAnalysis AnalyzeInOwnSectors(const VolumeAnalyzerListMaker& maker, IStorageDevice* device, uint64_t start,
-                                   uint64_t sectors) {
+                                   uint64_t sectors, uint64_t recordAt) {
   const int ss = device->GetSectorSize();
   const uint64_t total = device->GetTotalSectors();
   if (ss < 512 || ss > 65536 || start >= total) return {};
-  std::vector<uint8_t> first(static_cast<size_t>(ss), 0);
-  if (!device->ReadSectors(first.data(), start, 1)) return {};
-  const int named = NamedSectorSize(first.data(), first.size());
+  std::vector<uint8_t> record(static_cast<size_t>(ss), 0);
+  if (!device->ReadSectors(record.data(), recordAt, 1)) return {};
+  const int named = NamedSectorSize(record.data(), record.size());
   if (named <= ss || named % ss != 0) return {};
   const uint64_t k = static_cast<uint64_t>(named / ss);
   if (start % k != 0) return {};
@@ -103,9 +103,20 @@
     maker = MakerStorage();
   }
   if (!maker || !device) return {};
-  VolumeAnalysis own = AnalyzeInOwnSectors(maker, device, start, sectors);
+  VolumeAnalysis own = AnalyzeInOwnSectors(maker, device, start, sectors, start);
   if (own.Recognised()) return own;
-  return Analyze(maker, device, start, sectors);
+  const VolumeAnalysis plain = Analyze(maker, device, start, sectors);
+  if (plain.Recognised()) return plain;
+  // The first sector may be lost: a backup boot record at the volume's end begins the last of
+  // its own sectors, k of the device's. Tried last, so a stale one overrides nothing.
+  const uint64_t ss = static_cast<uint64_t>(device->GetSectorSize());
+  const uint64_t total = device->GetTotalSectors();
+  if (ss < 512 || start >= total || sectors > total - start) return {};
+  for (uint64_t k = 2; k * ss <= 4096 && 2 * k <= sectors; k *= 2) {
+    own = AnalyzeInOwnSectors(maker, device, start, sectors, start + sectors - sectors % k - k);
+    if (own.Recognised()) return own;
+  }
+  return {};
 }
 
 void SetNearbyVolumeFinder(NearbyVolumeFinder finder) {
